bench_production draws and compresses its made-up 12-megapixel photos one after another on a single core before the production can start. With the default twenty photos, that is a long wait on every run. Make this preparation use the machine's cores, while keeping the same photos in the same order. The memory it needs must stay bounded however many cores there are, because the benchmark also reports peak memory.

The benchmark passes `dir.path()`, 0 and `photos` to `writePhotos`, which calls `cameraPhoto` for each number in turn and saves the picture as a JPEG. The folder is a fresh `QTemporaryDir`, so no file from an earlier run can be reused and every photo is made again. Each photo is 4000 × 3000 pixels, every third one turned to portrait, with 300 blots, and drawing and compressing it is pure processor work on one thread. No photo depends on another, so nothing requires the serial order.

I want a few threads to take photo numbers from a shared atomic counter, each writing one photo at a time through the same `writePhotos` with a count of 1. A counter suits this better than fixed ranges, because a thread that finishes early simply takes the next number. Once the threads have joined, one call to `writePhotos` over the whole range returns the paths. That function skips files that already exist, so the call only builds the list, in number order. The album therefore receives p0.jpg, p1.jpg and so on exactly as today, whichever thread finishes first. I prefer this to changing `writePhotos` itself, because it lives in a shared header and other benchmarks probably rely on it.

Memory is the real constraint. `peakMiB` reads the high-water mark of the whole process, so pictures held during preparation count towards it as well. One `Format_RGB32` picture takes 48,000,000 bytes, about 46 MiB. One thread per core on a 16-core machine would hold about 730 MiB of pictures at once, which could hide the production's own peak. I therefore cap the writers at three, which is about 137 MiB of pictures, plus whatever `writeJpeg` needs. This can still raise the memory used during preparation, so it is worth checking that the production's peak stays above that level.

With 20 photos on an 8-core machine, the present code makes photos 0 to 19 on one thread. The new code uses three threads, the main one included, and returns the same 20 paths. With an argument of 1, the number of writers is one, no extra thread starts, and the main thread does the work as before. `hardware_concurrency` may return 0 when the core count is unknown, and the lower bound of one writer covers that case. An exception from a writer still ends the program, as an uncaught one does today.

Painting on separate `QImage` objects from different threads is supported by Qt, and `cameraPhoto` keeps no shared state. I assume `writeJpeg` is equally self-contained, which should be confirmed. The useful check is to compare the files with those from a serial run: the names, their order and their contents should match for 1, 2 and 20 photos. That covers fewer photos than the cap of three writers as well as the default.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_photos.h"
@@ -19,6 +23,37 @@
 #include "media/music_player.h"
 #include "production/production_run.h"
 #include "skin/fonts.h"
+
+namespace {
+
+// The most photos made at once. Each is a picture of 46 MiB while it is drawn, and the peak
+// memory of the process counts them too, so the number stays small on a machine of many cores.
+constexpr int kPhotoWriters = 3;
+
+// Writes the camera photos 0 .. photos - 1 into folder on several threads and returns their
+// paths in the order of their numbers.
+QStringList writeCameraPhotos(const QString& folder, int photos) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int writers = std::clamp(std::min(cores, photos), 1, kPhotoWriters);
+    std::atomic<int> next{0};
+    const auto write = [&] {
+        for (int i = next++; i < photos; i = next++) {
+            vellumo::bench::writePhotos(folder, i, 1, &vellumo::bench::cameraPhoto);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < writers; ++w) {
+        helpers.emplace_back(write);
+    }
+    write();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // The files are all there now: this only lists them.
+    return vellumo::bench::writePhotos(folder, 0, photos, &vellumo::bench::cameraPhoto);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,8 +67,7 @@
     }
     QTemporaryDir dir;
     vellumo::Album album(catalogue);
-    vellumo::bench::addAndPlace(
-        album, vellumo::bench::writePhotos(dir.path(), 0, photos, &vellumo::bench::cameraPhoto));
+    vellumo::bench::addAndPlace(album, writeCameraPhotos(dir.path(), photos));
     vellumo::MusicPlayer player;
     player.setSoundOutput(false);
     const QString music = vellumo::dataPath(vellumo::paths::kSampleMusic);
